The lifecycle tests repeat themselves in ways that hide their intent. Two tests each build their own flag or counter to make a host callback act on its first call. Two spell out the full text of the aborted-pass line and its wait, and two write out the same destroy, delay and recheck sequence. Please express each of these patterns once, so that every test shows just what is particular to it. Existing checks, delays and time bounds must stay. Both destruction tests should also verify that the journal stays unchanged after the device is gone, which just one does today.

Three small patterns are written out twice in these tests. The first is a hook that acts once. The SendSP test shares an atomic bool with its lambda and relies on exchange, while the reentry test shares an atomic int and relies on fetch_add. Both want the same thing, namely to do something in the first call and let later calls pass, but a reader has to work through two different idioms to find that out.

The second pattern is the report of an aborted pass. Both exception tests wait for a line that begins with "hzqr_tvkprobe3 sample pass aborted: ", with a count of 1 and testsupport::kPassWait. What differs is the reason at the end of the line, either "scripted receive exception" or "history store offline". The common prefix takes up most of the statement, so the part that matters to each test is the hardest to spot.

The third pattern is destruction. Both tests call DestroyedWithin with 2000 ms, sleep for a while and then look again for signs of a surviving thread. The test that destroys the device during a pass compares the size of the journal before and after its 500 ms sleep. The test that destroys it during the wait sleeps for 200 ms and then looks at the RefreshStatus line alone, so a stray host call that prints no such line would go unnoticed there.

For the hooks I want one helper, OnFirstCall, which takes the device state, the operation name and the action. It keeps a shared atomic bool and runs the action only when exchange returns false. A bool is enough, because neither test needs the number of calls from its hook; the call counts they check come from the journal. The flag stays behind a shared_ptr, because hostsim::Hook is a std::function that may be copied, and the copies have to agree on whether the first call has happened.

The order inside that helper matters for both users. The flag has to be set before the action runs, and exchange does exactly that. In the reentry test the action calls LoadFromCache, which triggers SaveDeviceHistory again while the first call is still active. If the flag were set after the action, the nested call would start another round and the recursion would not stop. In the SendSP test the action throws, so a flag set afterwards would never be set at all, and every later round would throw too.

With values, the reentry test works like this today: the first SaveDeviceHistory call gets 0 from fetch_add and reenters, and the nested call gets 1 and returns. With the helper, the first call gets false from exchange and reenters, and the nested call gets true and returns. Either way there is one outer and one nested round, which matches the two SaveDeviceHistory calls the test waits for and the two SendSP calls it expects. In the SendSP test the first call still throws std::runtime_error("history store offline") and the second still passes.

For the abort line, a helper named PassAbortReported takes the device and the reason, and puts the fixed prefix in front. For the reason "history store offline" it waits for "hzqr_tvkprobe3 sample pass aborted: history store offline", which is character for character the text the test waits for now. It returns the result of waitForCount instead of asserting itself. An ASSERT_TRUE inside a helper would only leave the helper and let the test run on, whereas the tests need to stop when the report does not come.

For destruction I prefer to fold DestroyedWithin into a helper that performs the whole sequence, DestroyAndExpectSilence. Keeping DestroyedWithin beside it would leave a function with a single caller and a bound parameter that always has the same value. The 2000 ms become the constant kDestroyBound. The length of the silence stays a parameter, because the 500 ms in one test are chosen to exceed a 300 ms exchange, and the other test has no reason to wait longer than its 200 ms.

The helper must still call done.wait() after a missed bound. The task resets the device through a reference, so reading the journal size before it ends would compare against a moving target. If destruction took 2300 ms, DestroyedWithin would return false today after the task ended, and the expectation would then fail. In the new form the same expectation fails as soon as the 2000 ms have passed, and the helper then waits for the task before it goes on. A destruction that never ends still blocks the test, but the failure is recorded first.

The one real difference is in the test that destroys during the wait. It gains the comparison of journal sizes across its 200 ms, in addition to its check that RefreshStatus was printed once. This should hold with the program as it is, because the size is taken after the device has been destroyed, and a device that is gone has no business calling the host. The shared state that holds the journal is documented to stay valid after the device is gone, so reading it then is safe.

The remaining checks stay in the tests, because they are what distinguishes them: no SendSP and fewer than four Receive calls after a pass that was cut short, and exactly two SendSP calls in the hook tests. A failure of an expectation inside DestroyAndExpectSilence points to a line in the helper, but each test calls it only once, so the test name that gtest prints is enough to locate it. The helpers belong in the anonymous namespace, since nothing suggests that they are needed beyond these tests.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// Destroys the device on another thread; true when that finished in time.
-bool DestroyedWithin(std::unique_ptr<KtoSocketDevice>& device, std::chrono::milliseconds bound)
+// How long the destruction of a device may take.
+constexpr std::chrono::milliseconds kDestroyBound{2000};
+
+// Destroys the device on another thread, which has to finish within kDestroyBound, and expects no
+// host call during the silence after that: a sampling thread still running would add to the
+// journal.
+void DestroyAndExpectSilence(testsupport::SampledDevice& d, std::chrono::milliseconds silence)
 {
-    auto done = std::async(std::launch::async, [&] { device.reset(); });
-    const bool inTime = done.wait_for(bound) == std::future_status::ready;
-    // The task uses the caller's device by reference, so it has to end before this returns, also
+    auto done = std::async(std::launch::async, [&d] { d.device.reset(); });
+    EXPECT_TRUE(done.wait_for(kDestroyBound) == std::future_status::ready);
+    // The task uses the caller's device by reference, so it has to end before this goes on, also
     // when the bound was missed.
     done.wait();
-    return inTime;
+    const auto calls = d.journal().calls().size();
+    std::this_thread::sleep_for(silence);
+    EXPECT_EQ(calls, d.journal().calls().size());
+}
+
+// Runs action in the device's first call of op. The flag is set before action runs, so later calls
+// pass, also one nested in action or one that follows an action that threw.
+void OnFirstCall(hostsim::DeviceState& state, const std::string& op, const hostsim::Hook& action)
+{
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    state.onCall(op, [called, action](KtoVDevice& device, const hostsim::Call& call) {
+        if (!called->exchange(true)) action(device, call);
+    });
+}
+
+// Waits for the line that reports a pass aborted for this reason; false on timeout.
+bool PassAbortReported(const testsupport::SampledDevice& d, const std::string& reason)
+{
+    return d.capture.waitForCount("hzqr_tvkprobe3 sample pass aborted: " + reason, 1,
+                                  testsupport::kPassWait);
 }
 
 }  // namespace
@@ -33,8 +57,7 @@
     testsupport::SampledDevice d;
     d.start("");
     ASSERT_TRUE(d.capture.waitForCount("hzqr_tvkprobe3::RefreshStatus", 1, testsupport::kPassWait));
-    EXPECT_TRUE(DestroyedWithin(d.device, std::chrono::milliseconds(2000)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DestroyAndExpectSilence(d, std::chrono::milliseconds(200));
     EXPECT_EQ(1u, d.capture.count("hzqr_tvkprobe3::RefreshStatus"));
 }
 
@@ -46,11 +69,8 @@
     d.state->script().setFallback(ScriptStep::answer(1, std::chrono::milliseconds(300)));
     d.start();
     ASSERT_TRUE(d.journal().waitForCount("Receive", 1, testsupport::kPassWait));
-    EXPECT_TRUE(DestroyedWithin(d.device, std::chrono::milliseconds(2000)));
-    const auto calls = d.journal().calls().size();
     // Longer than one 300 ms exchange, so a surviving thread would add to the journal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(calls, d.journal().calls().size());
+    DestroyAndExpectSilence(d, std::chrono::milliseconds(500));
     EXPECT_EQ(0u, d.journal().count("SendSP"));
     EXPECT_LT(d.journal().count("Receive"), 4u);
 }
@@ -61,8 +81,7 @@
     d.state->script().push(ScriptStep::throwOnReceive());
     d.state->script().setFallback(ScriptStep::answer(4));
     d.start();
-    ASSERT_TRUE(d.capture.waitForCount(
-        "hzqr_tvkprobe3 sample pass aborted: scripted receive exception", 1, testsupport::kPassWait));
+    ASSERT_TRUE(PassAbortReported(d, "scripted receive exception"));
     // The exchange lock was released: the next pass completes a round.
     ASSERT_TRUE(d.journal().waitForCount("SendSP", 1, testsupport::kNextPassWait));
     EXPECT_EQ((std::vector<float>{4, 4, 4, 4}), testsupport::PointValues(d.sentRecord(0)));
@@ -72,14 +91,12 @@
 {
     testsupport::SampledDevice d;
     d.state->script().setFallback(ScriptStep::answer(2));
-    auto thrown = std::make_shared<std::atomic<bool>>(false);
-    d.state->onCall("SendSP", [thrown](KtoVDevice&, const hostsim::Call&) {
-        // exchange returns false just once, so the first round throws and later ones pass.
-        if (!thrown->exchange(true)) throw std::runtime_error("history store offline");
+    // The first round throws and later ones pass.
+    OnFirstCall(*d.state, "SendSP", [](KtoVDevice&, const hostsim::Call&) {
+        throw std::runtime_error("history store offline");
     });
     d.start();
-    ASSERT_TRUE(d.capture.waitForCount("hzqr_tvkprobe3 sample pass aborted: history store offline", 1,
-                                       testsupport::kPassWait));
+    ASSERT_TRUE(PassAbortReported(d, "history store offline"));
     ASSERT_TRUE(d.journal().waitForCount("SaveDeviceHistory", 1, testsupport::kNextPassWait));
     // One call that threw and one from the round that reached SaveDeviceHistory.
     EXPECT_EQ(2u, d.journal().count("SendSP"));
@@ -89,12 +106,11 @@
 {
     testsupport::SampledDevice d;
     d.state->script().setFallback(ScriptStep::answer(3));
-    auto reentered = std::make_shared<std::atomic<int>>(0);
-    d.state->onCall("SaveDeviceHistory", [reentered](KtoVDevice& device, const hostsim::Call& call) {
-        // LoadFromCache runs a round inside this callback and so calls it again; the counter stops
-        // the recursion after one level. The outer and the nested round give the two SendSP calls
-        // expected below.
-        if (reentered->fetch_add(1) == 0) device.LoadFromCache(call.bytes.data(), 27);
+    OnFirstCall(*d.state, "SaveDeviceHistory", [](KtoVDevice& device, const hostsim::Call& call) {
+        // LoadFromCache runs a round inside this callback and so makes the same host call again;
+        // that one passes, which stops the recursion after one level. The outer and the nested
+        // round give the two SendSP calls expected below.
+        device.LoadFromCache(call.bytes.data(), 27);
     });
     d.start();
     ASSERT_TRUE(d.journal().waitForCount("SaveDeviceHistory", 2, testsupport::kPassWait));
